Cancelling the settings dialog throws away the user's choices only halfway. The getters still return the values that were handed in, but the radio buttons and check boxes keep whatever the user last clicked. If the same dialog object is run again, it shows the abandoned choices, and pressing OK stores them although the user cancelled them and never picked them again. After Cancel, Escape or the title bar's close button, the controls should show the stored values again. The getters' results after Cancel and after a first OK must stay as they are, including for unit values other than 0 and 1.

The dialog holds each choice twice: once as a stored value such as m_distanceUnit, and once as the state of a control such as m_km or m_feet. The Set* methods write both, so the two agree when the dialog opens. From then on the user changes only the controls, and accept() copies their state back into the stored values. That direction works, because after OK the stored unit is derived from the button that is checked.

Cancel has no matching step. The cancel button is connected straight to QDialog::reject, which knows nothing about this dialog's controls. The comment above accept() notes that Cancel never touches the stored values, and that is correct as far as the getters go. The controls, however, still carry the choices that the user has just abandoned, so the two copies disagree from that moment on.

Take a dialog that gets SetDistanceUnit(0). The user clicks "feets" and then Cancel. DistanceUnit() returns 0, as it should, but m_feet is still checked. If the same object is run again without another call to SetDistanceUnit, it opens on "feets". When the user then changes only something else and presses OK, accept() finds m_feet checked and stores 1. With the controls restored on Cancel, the second run opens on "km", and the same OK stores 0.

A caller that calls the setters before every run does not meet this for the values it sets, because each setter also checks the matching control. The desktop code hands in the distance unit, the weight unit and the download choice, and it probably builds a fresh dialog each time, though that still has to be checked. The dialog should not depend on such a habit, because its getters already promise that cancelled choices are gone.

The obvious place for the repair would be an override of reject(), mirroring accept(). That needs a new declaration in the class, while a connection to the dialog's own rejected() signal gives the same result from the constructor. QDialog emits that signal when it finishes with the Rejected result. This covers the Cancel button and Escape, and also the title bar's close button, which goes through reject() while the dialog is visible. A handler on the cancel button's clicked signal would miss the last two.

Another option is to restore the controls each time the dialog is shown. That would need an event filter or a further override, and it would leave the controls wrong between the two runs. Restoring on rejection keeps the work next to its cause. QDialog also hides itself before it emits rejected(), so the user does not see the buttons jump back while the dialog is closing.

The handler could simply call the setters with the stored values, but then it would assign each value to itself just to reach the line that checks a control. I prefer to move the choice between the two buttons of a pair into a small function, ShowUnit, and to use it both in the two unit setters and in the handler. The rule that 0 means the first button and any other value means the second then stands in one place. For the two check boxes the handler calls setChecked with the stored flag, which needs no helper. The handshake box is included although it is hidden, because program code can still change its state.

Unit values other than 0 and 1 need care. After SetDistanceUnit(7), m_distanceUnit is 7 and m_feet is checked. If the user picks "km" and cancels, the present code returns 7 but leaves m_km checked. The new handler passes 7 to ShowUnit, which checks m_feet again, and it does not write m_distanceUnit, so DistanceUnit() still returns 7. OK without a click still gives 1, because accept() looks only at whether m_feet is checked. Normalising the value on Cancel would break the promise that cancelling leaves the handed-in value alone.

Checking one button is enough to restore a pair, because both buttons sit in a QButtonGroup, which is exclusive by default. If the right button is already checked, setChecked(true) has no effect, so cancelling an untouched dialog does nothing noticeable. After OK no restoring is needed, since the stored values have just been taken from the controls. The comments have to follow as well: the one at the top should describe the cancel direction, and the one above accept() should say where the controls are put back.

A test should set known values, change all the controls, click cancel, and then check both the getters and the controls. It should go on to call accept() on the same object and expect the original values, because that is the step that fails today. A second case should start from 7, choose "km" and reject, then expect 7 from the getter and "feets" checked. Calling reject() directly in one of the cases would show that the repair does not hang on the button alone.

@@ -2,7 +2,9 @@
  * Builds the units-and-download settings dialog: a km/"feets" pair and a kg/pound pair of radio
  * buttons, a download box and a hidden handshake box. The Set* methods store a value and check the
  * matching control. The getters return only the stored values, which accept() refreshes from the
- * controls just before closing.
+ * controls just before closing. Cancelling goes the other way: the stored values stay and the
+ * controls are set back to them, so a dialog that is run again does not open on choices that the
+ * user has abandoned.
  */
 #include "users/widgets/SettingDlg.h"
 
@@ -31,6 +33,13 @@
   buttons->addButton(first);
   buttons->addButton(second);
   return group;
+}
+
+// Checks the button that stands for a stored unit: 0 is the metric one, any other value the
+// imperial one. The pair is exclusive, so the other button is unchecked along with it. Only the
+// controls change here; storing the unit is up to the caller.
+void ShowUnit(int unit, QRadioButton* metric, QRadioButton* imperial) {
+  (unit == 0 ? metric : imperial)->setChecked(true);
 }
 
 }  // namespace
@@ -63,6 +72,16 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel, Escape and the title bar's close button all end in rejected(). The controls still hold
+  // the abandoned choices at that point, and the OK of a later run would store them, so every
+  // control goes back to its stored value. The stored values are only read, which keeps a raw unit
+  // such as 2 as it was handed in.
+  connect(this, &QDialog::rejected, this, [this] {
+    ShowUnit(m_distanceUnit, m_km, m_feet);
+    ShowUnit(m_weightUnit, m_kg, m_pound);
+    m_handshakeBox->setChecked(m_handshake);
+    m_downloadBox->setChecked(m_downloadOnPlugIn);
+  });
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(ChoiceGroup(QStringLiteral("Length"), m_km, m_feet, this));
@@ -90,14 +109,15 @@
 
 void CSettingDlg::SetDistanceUnit(int unit) {
   // The raw value is kept until accept(): SetDistanceUnit(2) followed by Cancel still gives
-  // DistanceUnit() 2, while OK gives 1 because the pound/feet button was checked.
+  // DistanceUnit() 2 and leaves "feets" checked, while OK gives 1 because accept() only asks
+  // whether that button is checked. The same holds for the weight unit and "pound".
   m_distanceUnit = unit;
-  (unit == 0 ? m_km : m_feet)->setChecked(true);
+  ShowUnit(unit, m_km, m_feet);
 }
 
 void CSettingDlg::SetWeightUnit(int unit) {
   m_weightUnit = unit;
-  (unit == 0 ? m_kg : m_pound)->setChecked(true);
+  ShowUnit(unit, m_kg, m_pound);
 }
 
 void CSettingDlg::SetHandshake(bool checked) {
@@ -111,7 +131,9 @@
 }
 
 // The controls are read before QDialog::accept(), so the getters see the choices once exec()
-// returns. reject() is not overridden, so Cancel never touches the stored values.
+// returns. reject() is not overridden, so Cancel never touches the stored values; the rejected()
+// connection made in the constructor puts the controls back to them. After either way out the
+// controls show what the getters return, with any unit other than 0 shown as imperial.
 void CSettingDlg::accept() {
   m_distanceUnit = m_feet->isChecked() ? 1 : 0;
   m_weightUnit = m_pound->isChecked() ? 1 : 0;
